The New Game panel against the computer offers White or Black as the user's side and nothing else. A player who does not care, or who wants to be surprised, has to choose a colour by hand before each game.

Please add a third choice, "Random", between White and Black. Pressing Play with it selected should give the user one of the two colours with equal chance, and the choice should stay selected for the next game. The saved settings must still hold a plain colour. The Side row should line up with the Level row, and long translated labels should fit their segments.

The Side row currently has two segments, White and Black. Its `onPress` maps segment 1 to "white" and any other segment to "black" in `m_pendingSide`, and `play()` writes that string directly into `Slot::OfflineAiSide`. Nothing along this path can express that the user has no preference. The setting for challenges to the server's AI already accepts "random" beside the two colours, so this panel is the odd one out.

The central decision is where "random" may live. I let `m_pendingSide` hold it, because that member represents what the control shows. I do not let it reach the slot. `play()` copies the slot into the global `OfflineAiSide` and then compares that global with "white" to decide who begins. A stored "random" would fail the comparison every time, so the computer would always get the first move. `makeBoard()` also reads the globals and probably knows two colours only, as does the code that restores a stored game.

So the draw belongs in `play()`, before the slots are written. The result goes into a local, and the slot receives that local. From there the existing code works unchanged: the global is copied from the slot, the board is built, and the turn is decided from the same value. Drawing when the segment is pressed would be worse, because the user could press Random, cancel, and later start several games that all reuse one early draw.

`m_pendingSide` itself stays "random" after Play. If I overwrote it with the drawn colour, the control would still highlight Random while the pending value said "black", and the next Play would silently repeat that colour. Leaving it alone keeps the control and the value in step, and each Play draws afresh.

There is one limit to how long the choice lasts. When the screen is left and created again, the pending side is probably initialised from the stored setting, so the panel would then show the colour that was last drawn. Remembering Random across visits would need a new stored value, and the saved record should keep its present meaning. I accept that.

Take Random picked at level 8 as an example. Under the present lines the closest a user can come is pressing Black, which stores "black" and always asks the computer for the opening move. Under the new lines `QRandomGenerator::global()->bounded(2)` gives 0 or 1. With 0 the slot receives "white" and the state becomes `UserToMove`. With 1 it receives "black", the state becomes `ComputerThinking`, and `askComputer(ShortThinkSeconds)` runs. In both cases `m_pendingSide` is still "random" afterwards.

With White or Black picked, the helper returns its argument, so those games start exactly as they do now. The present code also treats any pending side other than "white" as Black when it selects a segment. I keep that rule for unrecognised strings: the lookup falls back to the last segment, which is Black. The new exception is "random", which now has a segment of its own.

Inserting a segment in the middle makes the hard-coded test `segment == 1` and the choice between 1 and 2 fragile. I replace both with one small table that pairs each side string with its UI text key, from left to right. The labels, the selected segment and the value set by a press are all derived from that table, so their order cannot drift apart. Random sits in the middle because it lies between the two colours in meaning as well.

The layout needs attention too. Three segments at the present `SideSegment` of 1.6 would take 4.8 squares. Centred at 0.9 they would run from -1.5 to 3.3, which is still inside the panel's half width of 3.5 but is wider than the Level row and closer to the row label. I give both rows one common width of 4.4 squares and divide it by the number of segments. The Level segment is still 0.55, and a Side segment becomes about 1.47. Both rows then run from -1.3 to 3.1 and their ends line up.

Narrower segments raise the question of translations. "Random" is a short word in English, but its equivalent in some of the eleven languages may well be longer than White or Black. I measure the labels with a `display::Text` that has no parent, because its box fits the text in the same content units that the control draws in. If the widest label exceeds nine tenths of the segment, the font size is scaled down for the whole row, so the three labels keep one size.

For a square of 96 units, a Side segment is 140.8 units wide and leaves about 126.7 for text. A label 150 units wide at size 30 brings the row down to roughly 25.3, while a label 90 units wide leaves it at 30. The Level row goes through the same function, but a single digit is much narrower than its segment, so I expect its size to stay as it is.

The Side options now start as a copy of the Level options, and a comment warns that `onPress` above all must be set again, or a tap on a colour would change the level. With the font size also depending on the row's own labels, that copy becomes riskier. I build each row from a shared local function that fills in position, segments, height, sheet and font size. It sets neither `selected` nor `onPress`, so no handler can leak from one row into the other. The same sheet still serves the Side row, and its middle frame now comes into use there.

The label goes through `runText` like the others. `runText` returns the key itself when no row of the text table holds it, so the worst case is an English word among translated ones. Whether the table already has a "Random" row still has to be checked; given the existing random side for server challenges, it probably does.

A test should press Random and then Play, and check that slot 13 holds "white" or "black" and never "random", and that the global agrees with it. It should check that the opening state matches the stored colour, and over many games that both colours occur. It should open the panel again and find Random still selected, and confirm that Random followed by Cancel leaves the slots untouched. White and Black need their own cases as well, since Black has moved from the second segment to the third.

@@ -8,11 +8,35 @@
 #include "game.h"
 #include "globals.h"
 
+#include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr int LevelCount = 8;
+
+// What m_pendingSide can hold. The slot and its global take the two colours only; "random" is
+// turned into one of them when a game starts.
+constexpr const char* SideWhite = "white";
+constexpr const char* SideRandom = "random";
+constexpr const char* SideBlack = "black";
+
+struct SideChoice {
+    const char* side;
+    const char* key; // the UI text key of its segment
+};
+// The segments of the Side row from left to right. Black stays last: sideToSegment() falls back
+// to the last segment.
+constexpr std::array<SideChoice, 3> SideChoices = {{
+    {SideWhite, "White"},
+    {SideRandom, "Random"},
+    {SideBlack, "Black"},
+}};
+constexpr int SideCount = static_cast<int>(SideChoices.size());
+
 // The panel, in squares c.
 constexpr double PanelWidth = 7.0;
 // Half the height is 2.5 squares; the lowest row, the buttons, reaches 1.7 + 0.4 = 2.1 and so
@@ -24,11 +48,14 @@
 constexpr double ButtonsAt = 1.7;
 constexpr double RowLabelLeft = -3.2;
 constexpr double ControlsCentre = 0.9;
-// Eight segments of 0.55 make 4.4 squares. Centred at 0.9 they run from -1.3 to 3.1, inside the
-// panel's half width of 3.5 and clear of the row labels' start at -3.2. More or wider segments
-// need these numbers checked again.
-constexpr double LevelSegment = 0.55;
-constexpr double SideSegment = 1.6;
+// Both rows of segments share this width, whatever their count, so their ends line up. Centred at
+// 0.9 they run from -1.3 to 3.1, inside the panel's half width of 3.5 and clear of the row labels'
+// start at -3.2.
+constexpr double ControlsWidth = 4.4;
+constexpr double LevelSegment = ControlsWidth / LevelCount;
+constexpr double SideSegment = ControlsWidth / SideCount;
+// The part of a segment's width that its label may fill.
+constexpr double LabelShare = 0.9;
 constexpr double SegmentHeight = 0.6;
 // With centres 1.4 either side of the middle, the two buttons run from 0.3 to 2.5 squares out,
 // which leaves 0.6 between them.
@@ -49,6 +76,53 @@
     static const std::optional<display::ImageSheet> sheet =
         display::imageSheetOfRow(QString::fromLatin1(SegmentSheetPath), SheetFrames);
     return sheet ? &*sheet : nullptr;
+}
+
+// The segment, from 1, that stands for side. An unknown side selects Black, in line with play(),
+// where any side but "white" gives the computer the first move.
+int sideToSegment(const QString& side)
+{
+    for (int i = 0; i < SideCount; ++i)
+        if (side == QLatin1String(SideChoices[size_t(i)].side))
+            return i + 1;
+    return SideCount;
+}
+
+QString segmentToSide(int segment)
+{
+    return QString::fromLatin1(SideChoices[size_t(segment - 1)].side);
+}
+
+QStringList sideLabels()
+{
+    QStringList labels;
+    for (const SideChoice& choice : SideChoices)
+        labels.append(runText(QString::fromLatin1(choice.key)));
+    return labels;
+}
+
+// The user's colour for one game: the side picked, or a fresh draw for Random.
+QString sideForGame(const QString& side)
+{
+    if (side != QLatin1String(SideRandom))
+        return side;
+    return QString::fromLatin1(QRandomGenerator::global()->bounded(2) == 0 ? SideWhite : SideBlack);
+}
+
+// The text size at which all labels fit segments of the given width: size itself, or less when
+// the widest label needs it. One size for the whole row.
+double fittedTextSize(const QStringList& labels, double segmentWidth, double size)
+{
+    double widest = 0;
+    for (const QString& label : labels) {
+        // Has no parent and is never drawn; it measures in the units the control draws in.
+        display::Text probe;
+        probe.setFont(display::SystemFont, size);
+        probe.setText(label);
+        widest = std::max(widest, probe.width());
+    }
+    const double room = segmentWidth * LabelShare;
+    return widest > room ? size * room / widest : size;
 }
 
 } // namespace
@@ -98,39 +172,39 @@
     rowLabel(QStringLiteral("Level"), LevelRowAt);
     rowLabel(QStringLiteral("Side"), SideRowAt);
 
-    widgets::SegmentedOptions level;
-    level.x = x + ControlsCentre * c;
-    level.y = y + LevelRowAt * c;
+    // The place and look of a row's control. What it selects and what a press does is left to the
+    // row itself.
+    auto controlRow = [&](double at, const QStringList& labels, double segment) {
+        widgets::SegmentedOptions row;
+        row.x = x + ControlsCentre * c;
+        row.y = y + at * c;
+        row.segments = labels;
+        row.segmentWidth = segment * c;
+        row.height = SegmentHeight * c;
+        row.sheet = segmentSheet();
+        row.fontSize = fittedTextSize(labels, row.segmentWidth, gamebar::layerTextSize());
+        return row;
+    };
+
+    QStringList levelLabels;
     for (int i = 1; i <= LevelCount; ++i)
-        level.segments.append(QString::number(i));
-    level.segmentWidth = LevelSegment * c;
-    level.height = SegmentHeight * c;
+        levelLabels.append(QString::number(i));
+    widgets::SegmentedOptions level = controlRow(LevelRowAt, levelLabels, LevelSegment);
     // The control counts levels from 1 while the setting holds a skill, so the value is converted
     // on the way in here and back again in onPress.
     level.selected = skillToLevel(m_pendingSkill);
-    level.sheet = segmentSheet();
-    level.fontSize = gamebar::layerTextSize();
     level.onPress = [this](int segment, const QString&) { m_pendingSkill = levelToSkill(segment); };
     m_levelControl = widgets::newSegmentedControl(g, level);
 
-    // Starts as a copy to share x, height, sheet and font size. Everything that differs must be
-    // set again below, onPress above all, or a tap on a colour would change the level.
-    widgets::SegmentedOptions side = level;
-    side.y = y + SideRowAt * c;
-    side.segments = {runText(QStringLiteral("White")), runText(QStringLiteral("Black"))};
-    side.segmentWidth = SideSegment * c;
-    // Any value other than "white" selects Black, in line with play(), where any such side gives
-    // the computer the first move.
-    side.selected = m_pendingSide == QLatin1String("white") ? 1 : 2;
-    side.onPress = [this](int segment, const QString&) {
-        m_pendingSide = segment == 1 ? QStringLiteral("white") : QStringLiteral("black");
-    };
+    widgets::SegmentedOptions side = controlRow(SideRowAt, sideLabels(), SideSegment);
+    side.selected = sideToSegment(m_pendingSide);
+    side.onPress = [this](int segment, const QString&) { m_pendingSide = segmentToSide(segment); };
     m_sideControl = widgets::newSegmentedControl(g, side);
 
     const double bw = PanelButtonWidth * c;
     const double bh = gamebar::LayerButtonHeight * c;
-    // Cancel writes no slot. The pending choices stay as picked, in step with what the controls
-    // show when the panel is opened again.
+    // Cancel writes no slot and draws no colour for Random. The pending choices stay as picked, in
+    // step with what the controls show when the panel is opened again.
     gamebar::newLayerButton(g, runText(QStringLiteral("Cancel")), x - PanelButtonOffset * c, y + ButtonsAt * c, bw,
                             bh, [this] { closeLayer(); });
     gamebar::newLayerButton(g, runText(QStringLiteral("Play")), x + PanelButtonOffset * c, y + ButtonsAt * c, bw, bh,
@@ -169,8 +243,11 @@
 void OfflineScreen::play()
 {
     m_panel->close();
+    // Random is drawn once, here, so that the slot, its global and the board agree on one colour.
+    // m_pendingSide stays "random", in step with the control, and the next Play draws again.
+    const QString userSide = sideForGame(m_pendingSide);
     // Three slots, one save.
-    setSettingsSlot(Slot::OfflineAiSide, m_pendingSide);
+    setSettingsSlot(Slot::OfflineAiSide, userSide);
     setSettingsSlot(Slot::OfflineAiSkill, m_pendingSkill);
     setSettingsSlot(Slot::OfflineMoves, QString());
     // setLevelLabel(), makeBoard() and the choice of who begins read the globals, so the copies
@@ -192,9 +269,9 @@
     setHintBlock(false);
     makeBoard();
 
-    // White moves first: a user with White gets the turn, otherwise the computer is asked for the
-    // opening move with the short thinking time.
-    if (OfflineAiSide == QLatin1String("white")) {
+    // White moves first: a user with White, picked or drawn, gets the turn, otherwise the computer
+    // is asked for the opening move with the short thinking time.
+    if (OfflineAiSide == QLatin1String(SideWhite)) {
         apply(offlinerules::GameState::UserToMove);
     } else {
         apply(offlinerules::GameState::ComputerThinking);
